Make `stop` reliable when it overlaps with a `listen` that is still running on another thread. The header allows any thread to call either one, and says a server does not listen after `stop`. Today an overlapping `listen` can leave the port bound on a stopped server, and a `listen` that fails after `stop` makes the server ready to listen again. Both calls can also work on the same acceptor at once. After `stop`, the server must give up the port and refuse further attempts. A `listen` that finds the server stopped before it hands over its port should return an error.

The state that `listen` and `stop` share is a single atomic flag, `listened_`. `listen` claims it with an exchange and clears it again when `tryListen` fails. `stop` sets the same flag to true so that no later `listen` gets through. One boolean therefore carries two meanings, "somebody is listening or has listened" and "the server is over", and the failure path in `listen` cannot tell them apart.

That causes the first problem. Suppose thread A calls `listen("no address", 0)` and thread B calls `stop` while A is inside `tryListen`. A has set the flag to true, and B sets it to true again. Then A's attempt fails because the address does not parse, and A writes false. The next `listen` finds false, claims the flag and binds a port, although the header promises that this does not happen after `stop`.

The second problem is the acceptor. `tryListen` opens, configures, binds and listens on the member `acceptor_` directly, on the caller's thread, and the failure path closes it there too. `stop` posts the closing of that same member to the I/O thread. Nothing orders these two, so an asio object that is not safe for concurrent use can be opened on one thread while it is being closed on another.

Even when the calls happen to interleave without damage, the outcome can be wrong. Take `listen` on a loopback address with port 0. If the close posted by `stop` runs before `tryListen` reaches `open`, it closes an acceptor that is not open, which achieves nothing. `tryListen` then binds a port the system chooses and returns it as a success. `accept` probably declines once `stopped_` is set, so clients can connect into the backlog of a port that nobody serves, and the port stays taken for as long as the State exists.

For the flag, I want three values instead of two: idle, listening and stopped. `listen` moves from idle to listening with a compare-exchange, which keeps the property that only one of two concurrent calls proceeds. On failure it moves from listening back to idle, again with a compare-exchange, so it gives back only a claim that still stands. `stop` stores stopped unconditionally, and no path leads out of that value. In the example above, A's second compare-exchange finds stopped instead of listening and changes nothing, so the next `listen` gets "a server listens once", the same text as today.

For the acceptor, the cleanest rule is that the member belongs to the I/O thread alone. `tryListen` can prepare a local `Tcp::acceptor` on the same context, and nobody else can reach it while it is being bound. Once it is ready, the work that `tryListen` already posts to start accepting can carry the acceptor along and move it into `acceptor_`. The I/O thread runs posted work one piece at a time, so the handover and the closing from `stop` can no longer overlap.

The handover then has two possible orders relative to `stop`. If it runs first, `acceptor_` is in place and the closing that `stop` posts finds it and closes it. If the closing runs first, `stopped_` is already true when the handover arrives. In that case the posted work returns early, and the acceptor is destroyed together with the lambda, which releases the port. No order leaves a bound port behind.

I also considered a mutex around the acceptor. It would have to be held across the whole of `tryListen` and taken on the I/O thread as well, so that one shared thread would wait for a caller's setup, including reading certificate files. It would also still need an extra check for a `listen` that takes the lock after `stop` has released it. Running the whole bind on the I/O thread is no better, because `listen` returns the port synchronously and would have to wait for that thread. If a handler calls `listen` on that very thread, it would wait for itself.

There is still the question of what `listen` tells its caller when `stop` arrives in the middle. Returning a port for a server that is already stopped is misleading, so just before the handover I check the phase and return an error saying that the server has been stopped. The local acceptor goes away on that return. This check alone does not close the gap, since `stop` may come right after it, so the `stopped_` check on the I/O thread is still needed. In that narrow case the caller gets a port from a server that is stopped immediately afterwards, which is the same as calling `stop` just after `listen` returned.

The failure path gets simpler along the way. Today `listen` has to close `acceptor_` so that a retry can open it again. With a local acceptor, returning from `tryListen` already destroys it, and that happens before the phase goes back to idle. A retry after a bad address therefore starts with a fresh acceptor, so calling `listen` with "no address" and then with a valid one on the same server keeps working. The sequence of steps and the "cannot listen at" text stay as they are.

I leave `tls_` alone. It is assigned before the socket steps, and moving it into the handover would change which connections see it after a failed `listen`, which is a separate matter. The opening comment of the file and the comments on the fields do need to follow, because they describe a once-only flag and an acceptor that belongs to the I/O thread only once the server listens.

The deterministic cases to pin down are these: `listen` after `stop` fails, `listen` after a failed `listen` succeeds, and a port obtained before `stop` can be bound by another server soon after. For the overlap, a test can run `listen` and `stop` on two threads many times. After each round it should check that a further `listen` is refused and that any returned port becomes free while the server object is still alive. Running that under a thread sanitizer would also show whether the acceptor is still shared between threads.

@@ -1,7 +1,8 @@
 /*
  * Accepts WebSocket connections on the shared I/O thread. `State` does the work and the outer
- * class only forwards to it. `listen` may run on any thread: it claims the once-only flag, binds
- * the acceptor, then posts the start of accepting to the I/O thread. From there `accept` and
+ * class only forwards to it. `listen` may run on any thread: it claims the phase, binds an acceptor
+ * of its own, then posts the handover to the I/O thread, which keeps the acceptor unless the server
+ * has stopped by then and closes it otherwise. From there `accept` and
  * `accepted` keep at most one accept pending while there is room. Each socket becomes a ServerLink
  * kept in `links_`; its end callback removes it and resumes accepting. `adopt` feeds a descriptor
  * into the same `serve` path. `stop` posts the closing of the acceptor and of every link.
@@ -43,6 +44,9 @@
     void stop(bool abandon);
 
 private:
+    /// As callers see it. `listening` begins with the attempt; nothing leads out of `stopped`.
+    enum class Phase { idle, listening, stopped };
+
     Result<std::uint16_t> tryListen(const std::string& address, std::uint16_t port);
     void accept();
     void accepted(const asio::error_code& error, Tcp::socket socket);
@@ -53,11 +57,11 @@
     const ServerOptions options_;
     const std::shared_ptr<platform::DispatchQueue> queue_;
     std::shared_ptr<TLSContext> tls_;
-    // Atomic because `listen` and `stop` run on callers' threads. The fields below are touched
-    // only on the I/O thread.
-    std::atomic<bool> listened_ = false;
-
-    // The I/O thread's, once the server listens.
+    // Atomic because `listen` and `stop` run on callers' threads, possibly at the same time.
+    std::atomic<Phase> phase_ = Phase::idle;
+
+    // The fields below are touched only on the I/O thread. `acceptor_` is closed until `listen`
+    // has handed over the one that it bound.
     Tcp::acceptor acceptor_;
     asio::steady_timer pause_;
     bool listening_ = false;
@@ -67,18 +71,18 @@
 };
 
 Result<std::uint16_t> WebSocketServer::State::listen(const std::string& address, std::uint16_t port) {
-    // The exchange tests and claims the flag in one step, so of two concurrent calls only one
+    // The exchange tests and claims the phase in one step, so of two concurrent calls only one
     // proceeds.
-    if (listened_.exchange(true)) {
+    Phase expected = Phase::idle;
+    if (!phase_.compare_exchange_strong(expected, Phase::listening)) {
         return Error{"a server listens once"};
     }
     auto result = tryListen(address, port);
     if (!result) {
-        asio::error_code ignored;
-        // Closing the acceptor and clearing the flag lets `listen` be called again after a
-        // failure.
-        acceptor_.close(ignored);
-        listened_ = false;
+        // Giving the claim back lets `listen` be called again after a failure. Where `stop` came
+        // in the meantime the phase is no longer `listening`, and stays as it is.
+        expected = Phase::listening;
+        phase_.compare_exchange_strong(expected, Phase::idle);
     }
     return result;
 }
@@ -104,17 +108,29 @@
             step();
         }
     };
-    attempt([&] { acceptor_.open(endpoint.protocol(), error); });
-    attempt([&] { acceptor_.set_option(Tcp::acceptor::reuse_address(true), error); });
-    attempt([&] { acceptor_.bind(endpoint, error); });
-    attempt([&] { acceptor_.listen(asio::socket_base::max_listen_connections, error); });
+    // Not `acceptor_`, which `stop` may be closing on the I/O thread right now. Every return with
+    // an error closes this one.
+    Tcp::acceptor acceptor(IOThread::shared().context());
+    attempt([&] { acceptor.open(endpoint.protocol(), error); });
+    attempt([&] { acceptor.set_option(Tcp::acceptor::reuse_address(true), error); });
+    attempt([&] { acceptor.bind(endpoint, error); });
+    attempt([&] { acceptor.listen(asio::socket_base::max_listen_connections, error); });
     if (error) {
         return Error{"cannot listen at " + address + ": " + error.message()};
     }
+    if (phase_ == Phase::stopped) {
+        return Error{"the server has been stopped"};
+    }
     // The port actually bound; with port 0 this is the one the system chose.
-    const std::uint16_t taken = acceptor_.local_endpoint(error).port();
-    // `listening_` is set on the I/O thread, where `accept` reads it.
-    asio::post(IOThread::shared().context(), [self = shared_from_this()] {
+    const std::uint16_t taken = acceptor.local_endpoint(error).port();
+    // `acceptor_` and `listening_` are set on the I/O thread, where `accept` and `stop` use them.
+    asio::post(IOThread::shared().context(), [self = shared_from_this(), acceptor = std::move(acceptor)]() mutable {
+        // `stop` may have come after the check above. Then the acceptor is destroyed with the
+        // lambda, which frees the port.
+        if (self->stopped_) {
+            return;
+        }
+        self->acceptor_ = std::move(acceptor);
         self->listening_ = true;
         self->accept();
     });
@@ -191,13 +207,14 @@
 }
 
 void WebSocketServer::State::stop(bool abandon) {
-    listened_ = true; // a port taken from now on would let nobody in
+    phase_ = Phase::stopped; // a port taken from now on would let nobody in
     if (abandon) {
         // Set at once on the calling thread, not in the posted work, so it takes effect before the
         // I/O thread gets to it.
         host_->gone.store(true);
     }
     asio::post(IOThread::shared().context(), [self = shared_from_this(), abandon] {
+        // Closes what `listen` has handed over; an acceptor that comes later is dropped on arrival.
         self->stopped_ = true;
         asio::error_code ignored;
         self->acceptor_.close(ignored);
